The command-line tests state more rules than they check. The usage test looks for an absent image in a folder with no recording, so that check cannot fail, and five parameters, the stated maximum, are not tried there. Repeating "-p" or "-s", options after an unknown parameter, and a typed name preferred to its upper-cased twin go unchecked. A recording deleted by a failed run would pass unnoticed. Please make the tests hold these rules, check the name cutting and recording lookup directly as well, and have failures in the option, usage and lookup tests identify their case.

The weakest check is in UsageForNoParametersOrMoreThanFive. It runs the program in a fresh ScratchFolder and expects that A.P does not exist, but it never writes A.RAW. If the program wrongly began decoding, it would find no recording and still produce no image. The comment above that test says the absent image helps to tell the usage from a finished decode, so the check only means something when a decodable recording is present.

I therefore write the short recording as A.RAW before each usage run, and compare it afterwards as well. ShortRecording is defined just below this test, and a function has to be declared before its use, so it moves above the test with its body unchanged. The image it encodes is 60 bytes long and its leader is 20 ms, so a few more runs should stay cheap.

The same comment says that five parameters are the most a run takes, yet the test tries none and six. A program that refused five would pass it. I want two runs at that limit. The first gives the file name and all four options with no recording in the folder, and expects StatusFileError with the input-file message for 'A.RAW'. That outcome proves the run got past the count of parameters. The second gives five parameters, one of them "-x", and expects a complete image in A.P.

I keep "-p" out of the decoding run on purpose. The synthesiser uses 4 pulses for a 0 by default, and "-p" sets the threshold to 4, where more pulses than the threshold make a 1. That probably decodes correctly, but the result would rest on the exact pulse count, which is a matter for the decoder and not for the command line. The run without a recording covers "-p" at the limit without that dependency.

The options table has similar gaps. Its comment says that a repeated option changes nothing, but the repetition there is of "-q", which sets a flag. Repetition matters more for "-p": a program that subtracted 1 each time would give 3 for "-p -p", while the rule demands 4. The row with "-x" has "-q" on both sides of it, so a parser that stopped at the unknown parameter would still report Quiet as true. A row with "-x", "-p", "tape" and "-s" expects a threshold of 4 and a delay of 1 ms, and a parser that stops early gives 5 and 40 instead.

I also add wrongly cased or wrongly written forms of "-p" and "-s", such as "-P", "-S", "-ps" and "--s", which must leave 5 and 40 alone. The rule that parameter 1 is never an option gets two more rows: "-p -s" yields 5 and 1, and "-s -p" yields 4 and 40.

Failure messages need work at the same time. The Quiet check prints c.Given.size(), and the next checks print nothing about the case. With several rows of three parameters, a size does not identify one. A SCOPED_TRACE holding the quoted parameters covers every check in the loop, and quoting makes the blank in "-p " visible. I use the same helper in the usage test, and in the lookup test with the list of files, because the typed name "game.raw" alone now belongs to several rows.

CutName deserves its own small table. The names test calls it only to prepare the argument of ImagePathFor, so a wrong cut shows up there as a wrong image path. Asked directly, "abcdefgh.Raw" has exactly 12 characters and stays whole, while "abcdefghi.Raw" has 13 and becomes "abcdefghi.Ra". A name starting with three euro signs confirms that characters are counted rather than bytes. Cutting an already cut name must return it unchanged, and I check that too.

In the lookup table, the row with both game.raw and GAME.RAW is typed as "Game.raw", which equals neither file. It shows that the upper-cased name beats the match that ignores case, but it says nothing about the typed name coming first. With the same two files and "game.raw" typed, a lookup that tried upper case first would read GAME.RAW, which holds three samples of silence, and the expected image would not appear in game.p. I add that row, one where the upper-cased name wins although two other names also match, and two where the recording is missing or lies in another folder.

One more row types "LONGTAPENAME.RAW" with both that file and "LONGTAPENAME" present. The program takes names of at most 12 characters, so the shorter file holds the recording and the image becomes "LONGTAPENP". This ties the cutting rule to the file that is actually opened, and the silent decoy with the full name makes a missing cut fail.

The program declares FindRecording and ImagePathBeside as functions of their own, so the lookup test can ask them before it runs the program. When a row fails, this separates a wrong lookup from a wrong decode. A lookup that walks the current folder may answer with a leading "./", which names the same file, so I compare normalised paths and do not pin the spelling. An empty answer stays empty after normalising, which suits the rows where nothing should be found.

Rows without a match currently check the status and then continue, and the comment there says there is no image to compare. The absence of the image can still be checked, so those rows now carry the path that must not appear. I also look for the phrase about the input file in the log, because StatusFileError covers a failed image as well. I search for the phrase and do not compare the whole message, since the case in which a mixed-case typed name is reported is a separate matter. Every listed file must also keep its bytes, whether it is a decoy or the recording.

The file-error test compares the recording only if it still exists after the run. A run that deleted it would skip the very check meant to protect it. I decide before the run whether the typed name leads to a regular file, and compare afterwards on that basis. The filesystem call follows links, so "p" linked to "P" still counts. In the cases without a recording, I check that no image was created. One further case places the recording and a link to it in folder T, where the message should name 'T/GAME.P'.

ReadOnlyRecordingCannotBeOpened gets the matching comparison: the file is still readable with mode 0444, so its bytes can be read back. The opening comment of the file also has to change, because three tests now call functions directly and the lookup test does both. The existing expectations all stay, and the new ones follow from the rules stated in the comments and the program's declarations. They still need a run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Follows the typed parameters to the options, names, files and messages they lead to. The first
- * two tests call the parsing and naming functions directly; the others run the program through
- * RunTolvane and compare its status, log and files. Those runs use relative paths, so a
+ * three tests call the parsing and naming functions directly; the others run the program through
+ * RunTolvane and compare its status, log and files, and the lookup test also asks FindRecording
+ * and ImagePathBeside for their answers. All of those use relative paths, so a
  * ScratchFolder has to exist before a file is written and until the last one is read back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// The words in quotes, to name a case when one of its checks fails.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line = "[";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line + " ]";
+}
+
+// "./game.raw" and "game.raw" are the same answer to a lookup; an empty path stays empty.
+std::string Normalised(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 // Compared with the whole log of a run, so a change to the wording or the blank lines has to be
 // made here and in the program together.
@@ -58,14 +71,40 @@
       {{"A.RAW", "-s", "-p", "-b", "-q"}, true, true, 4, 1},
       {{"A.RAW", "-q", "-q", "-x", "-q"}, true, false, 5, 40},
       {{"A.RAW", "-Q", "-B", "-qb", " -q", "q"}, false, false, 5, 40},
+      {{"A.RAW", "-P", "-S", "-ps", "-p ", "--s"}, false, false, 5, 40},
+      {{"A.RAW", "-b", "-b"}, false, true, 5, 40},
+      {{"A.RAW", "-p", "-p"}, false, false, 4, 40},  // set to 4, not lowered once more
+      {{"A.RAW", "-s", "-s"}, false, false, 5, 1},
+      {{"A.RAW", "-x", "-p", "tape", "-s"}, false, false, 4, 1},  // those after an unknown one count
       {{"-q", "-b"}, false, true, 5, 40},  // parameter 1 is the file name, never an option
-  };
-  for (const Case& c : cases) {
+      {{"-p", "-s"}, false, false, 5, 1},
+      {{"-s", "-p"}, false, false, 4, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.Given));
     const RunSettings settings = ParseOptions(c.Given);
-    EXPECT_EQ(settings.Quiet, c.Quiet) << c.Given.size();
+    EXPECT_EQ(settings.Quiet, c.Quiet);
     EXPECT_EQ(settings.Batch, c.Batch);
     EXPECT_EQ(settings.PulseThreshold, c.Threshold);
     EXPECT_EQ(settings.ToneDelayMs, c.DelayMs);
+  }
+}
+
+// The cut counts UTF-8 characters and leaves the typed case alone.
+TEST(CommandLine, NameIsCutToTwelveCharactersAsTyped) {
+  struct Case {
+    std::string Typed, Cut;
+  };
+  const std::vector<Case> cases = {
+      {"Game.Raw", "Game.Raw"},
+      {"abcdefgh.Raw", "abcdefgh.Raw"},   // exactly 12
+      {"abcdefghi.Raw", "abcdefghi.Ra"},  // 13
+      {"éabcdefghijkl", "éabcdefghijk"},
+      {"€€€abcdefghij", "€€€abcdefghi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutName(c.Typed), c.Cut) << c.Typed;
+    EXPECT_EQ(CutName(c.Cut), c.Cut) << c.Typed;  // a second cut changes nothing
   }
 }
 
@@ -105,19 +144,6 @@
   }
 }
 
-// Five parameters, the file name and four options, are the most a run takes; the second list has
-// six. Showing the usage ends with the same status as a finished decode, so the log and the absent
-// image tell the two apart.
-TEST(CommandLine, UsageForNoParametersOrMoreThanFive) {
-  for (const Parameters& given : {Parameters{}, Parameters{"A.RAW", "-q", "-b", "-p", "-s", "-q"}}) {
-    ScratchFolder folder;
-    const RunOutcome outcome = RunTolvane(given);
-    EXPECT_EQ(outcome.Status, StatusDecoded);
-    EXPECT_EQ(outcome.Log, UsageText);
-    EXPECT_FALSE(FileExists("A.P"));
-  }
-}
-
 // A 60-byte image with a short leader, to keep the many runs of the program quick.
 std::vector<uint8_t> ShortRecording() {
   SynthOptions options;
@@ -125,14 +151,54 @@
   return SynthesiseRecording(MakeImage({.ELine = 16393 + 60}), "T", options);
 }
 
+// Five parameters, the file name and four options, are the most a run takes, and one that is no
+// option counts as well. Showing the usage ends with the same status as a finished decode, so the
+// log and the absent image tell the two apart. The recording is there in every case: without it
+// there would be no image whatever the program did.
+TEST(CommandLine, UsageForNoParametersOrMoreThanFive) {
+  const std::vector<uint8_t> recording = ShortRecording();
+  const std::vector<Parameters> cases = {
+      {},
+      {"A.RAW", "-q", "-b", "-p", "-s", "-q"},
+      {"A.RAW", "-b", "-q", "-x", "-x", "-x"},
+      {"A.RAW", "-b", "-q", "-b", "-q", "-b", "-q"},
+  };
+  for (const Parameters& given : cases) {
+    SCOPED_TRACE(Joined(given));
+    ScratchFolder folder;
+    WriteBytes("A.RAW", recording);
+    const RunOutcome outcome = RunTolvane(given);
+    EXPECT_EQ(outcome.Status, StatusDecoded);
+    EXPECT_EQ(outcome.Log, UsageText);
+    EXPECT_FALSE(FileExists("A.P"));
+    EXPECT_EQ(ReadBytes("A.RAW"), recording);
+  }
+}
+
+// The other side of that limit. The file error of the first run shows that it got as far as looking
+// for the recording; the second has one to decode.
+TEST(CommandLine, FiveParametersStartTheRun) {
+  ScratchFolder folder;
+  const RunOutcome missing = RunTolvane({"A.RAW", "-q", "-b", "-p", "-s"});
+  EXPECT_EQ(missing.Status, StatusFileError);
+  EXPECT_EQ(missing.Log, "\nFile Error: 'A.RAW' could not be opened as the input file.\n");
+
+  WriteBytes("A.RAW", ShortRecording());
+  const RunOutcome decoded = RunTolvane({"A.RAW", "-b", "-q", "-s", "-x"});
+  EXPECT_EQ(decoded.Status, StatusDecoded);
+  EXPECT_EQ(ReadBytes("A.P"), MakeImage({.ELine = 16393 + 60}));
+}
+
 // These cases need a file system that tells "game.raw" from "GAME.RAW"; elsewhere the two would be
 // one file.
 TEST(CommandLine, TypedNameIsMatchedAsTypedThenUpperThenIgnoringCase) {
+  const std::vector<uint8_t> silence = {128, 128, 128};
+  const std::vector<uint8_t> recording = ShortRecording();
   struct Case {
     std::vector<std::string> Files;
     std::string Typed;
     std::string Read;       // which file holds the recording; empty when none should be found
-    std::string ImagePath;
+    std::string ImagePath;  // with an empty Read, the image that must not appear
   };
   const std::vector<Case> cases = {
       {{"game.raw"}, "game.raw", "game.raw", "game.p"},
@@ -140,7 +206,13 @@
       {{"GAME.RAW"}, "game.raw", "GAME.RAW", "game.p"},
       {{"game.raw"}, "Game.Raw", "game.raw", "Game.P"},
       {{"game.raw", "GAME.RAW"}, "Game.raw", "GAME.RAW", "Game.p"},  // upper-cased comes first
-      {{"game.raw", "Game.raw"}, "GAME.raw", "", ""},                 // two matches: none taken
+      {{"game.raw", "GAME.RAW"}, "game.raw", "game.raw", "game.p"},  // but after the name as typed
+      {{"game.raw", "Game.raw", "GAME.RAW"}, "GAME.raw", "GAME.RAW", "GAME.p"},
+      {{"game.raw", "Game.raw"}, "GAME.raw", "", "GAME.p"},           // two matches: none taken
+      {{"other.raw"}, "game.raw", "", "game.p"},
+      {{"T/game.raw"}, "game.raw", "", "game.p"},  // other folders are not searched
+      // The name is cut to 12 characters before it is looked for.
+      {{"LONGTAPENAME", "LONGTAPENAME.RAW"}, "LONGTAPENAME.RAW", "LONGTAPENAME", "LONGTAPENP"},
       {{"sub/Tape.raw"}, "sub/TAPE.RAW", "sub/Tape.raw", "sub/TAPE.P"},
       // The image goes beside the recording found, whatever case its folder was typed in.
       {{"T/GAME.RAW"}, "t/game.raw", "T/GAME.RAW", "T/game.p"},
@@ -153,17 +225,30 @@
     // The listed files start as three samples of silence, and the one that should be read is then
     // overwritten with the recording. Picking another file would therefore not produce the
     // expected image.
-    for (const std::string& file : c.Files) WriteBytes(file, {128, 128, 128});
-    if (!c.Read.empty()) WriteBytes(c.Read, ShortRecording());
+    for (const std::string& file : c.Files) WriteBytes(file, silence);
+    if (!c.Read.empty()) WriteBytes(c.Read, recording);
+    SCOPED_TRACE(c.Typed + " among " + Joined(c.Files));
+
+    // Asked directly first, so that a wrong lookup is told from a wrong decode.
+    const std::string typed = CutName(c.Typed);
+    EXPECT_EQ(Normalised(FindRecording(typed)), c.Read);
+    if (!c.Read.empty()) {
+      EXPECT_EQ(Normalised(ImagePathBeside(c.Read, typed)), c.ImagePath);
+    }
+
     const RunOutcome outcome = RunTolvane({c.Typed, "-b", "-q"});
+    for (const std::string& file : c.Files) {
+      EXPECT_EQ(ReadBytes(file), file == c.Read ? recording : silence) << file;
+    }
     if (c.Read.empty()) {
-      EXPECT_EQ(outcome.Status, StatusFileError) << c.Typed;
-      // With two equally good matches the run ends in a file error, so there is no image to
-      // compare.
+      // The status alone could also mean that the image was refused.
+      EXPECT_EQ(outcome.Status, StatusFileError);
+      EXPECT_NE(outcome.Log.find("could not be opened as the input file."), std::string::npos);
+      EXPECT_FALSE(FileExists(c.ImagePath));
       continue;
     }
-    EXPECT_EQ(outcome.Status, StatusDecoded) << c.Typed;
-    EXPECT_EQ(ReadBytes(c.ImagePath), MakeImage({.ELine = 16393 + 60})) << c.Typed;
+    EXPECT_EQ(outcome.Status, StatusDecoded);
+    EXPECT_EQ(ReadBytes(c.ImagePath), MakeImage({.ELine = 16393 + 60}));
   }
 }
 
@@ -192,6 +277,13 @@
       {"image is a hard link to the recording", "GAME.RAW",
        [&] { WriteBytes("GAME.RAW", recording); std::filesystem::create_hard_link("GAME.RAW", "GAME.P"); },
        "\nFile Error: 'GAME.P' could not be created as the output file.\n"},
+      {"image in a folder is a link to the recording beside it", "T/GAME.RAW",
+       [&] {
+         std::filesystem::create_directory("T");
+         WriteBytes("T/GAME.RAW", recording);
+         std::filesystem::create_symlink("GAME.RAW", "T/GAME.P");
+       },
+       "\nFile Error: 'T/GAME.P' could not be created as the output file.\n"},
       {"recording matched by case is the image", "p",
        [&] { WriteBytes("P", recording); std::filesystem::create_symlink("P", "p"); },
        "\nFile Error: 'P' could not be created as the output file.\n"},
@@ -199,13 +291,17 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     c.Prepare();
+    // Settled before the run, so that a recording the run deletes is missed afterwards. For "p"
+    // this and the read below go through the link to "P", which holds the recording.
+    const bool holdsRecording = std::filesystem::is_regular_file(c.Typed);
     const RunOutcome outcome = RunTolvane({c.Typed, "-b", "-q"});
     EXPECT_EQ(outcome.Status, StatusFileError) << c.What;
     EXPECT_EQ(outcome.Log, c.Message) << c.What;
-    // The missing recording and the folder have no content to compare. For "p" the read goes
-    // through the link to "P", which holds the recording.
-    if (FileExists(c.Typed) && !std::filesystem::is_directory(c.Typed)) {
+    if (holdsRecording) {
       EXPECT_EQ(ReadBytes(c.Typed), recording) << c.What;
+    } else {
+      // The missing recording and the folder have no content to compare, and leave no image.
+      EXPECT_FALSE(FileExists(ImagePathFor(c.Typed))) << c.What;
     }
   }
 }
@@ -213,7 +309,8 @@
 TEST(CommandLine, ReadOnlyRecordingCannotBeOpened) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing all the same";
   ScratchFolder folder;
-  WriteBytes("RO.RAW", ShortRecording());
+  const std::vector<uint8_t> recording = ShortRecording();
+  WriteBytes("RO.RAW", recording);
   // The file stays readable, yet the run must refuse it: the recording is opened for writing as
   // well as reading.
   chmod("RO.RAW", 0444);
@@ -222,6 +319,7 @@
   EXPECT_EQ(outcome.Log, "\nFile Error: 'RO.RAW' could not be opened as the input file.\n");
   // The input is refused before an image is created.
   EXPECT_FALSE(FileExists("RO.P"));
+  EXPECT_EQ(ReadBytes("RO.RAW"), recording);
 }
 
 }  // namespace
